The journal tests check that bad input is refused, but only at a few sample points. One bit is flipped at a single byte of a line, parse_time is given only well-formed text, and the sync_seconds values that must be refused lie far from its limit. A parser that skipped part of a line, or a limit off by one, would still pass. Please cover a flipped bit at every byte of a line, malformed times and dates, full-length damaged lines between intact ones, a missing journal file, and the exact upper limits of sync_seconds and keep_days.

The damage check in the line test flips the lowest bit of flipped[40] and expects parse_line to refuse the result. That is one byte out of the whole line. Going by the column layout, byte 40 probably falls in the first reading, so the timestamp, the commas, the news text and the check field are never hit. A parse_line that took its checksum over only part of the line could still pass.

I replace that single flip with a loop over every byte before the final LF. Each round starts from a fresh copy of the line, flips one bit and expects a refusal. The journal's check is a CRC-32 of the line up to the comma before it, and CRC-32 catches any single-bit error, so the expectation is sound for the covered bytes. If the flip hits the check, the stored digits no longer match or are no longer hex: '0' becomes '1', and 'f' becomes 'g'. If it hits the comma in front of the check, that comma turns into '-' and the field is lost. Flipping the lowest bit also never merely changes the case of a hex digit, which a lenient parser might rightly accept.

For times, the present lines only parse the well-formed "2026-12-22T00:40:36.123-05:30" and compare the instant. The declared contract of parse_time is nullopt for any other form, and days_of_date promises the same for dates. I add a short list of near misses for each. "2026-12-22T09:10:36+03:00", for example, lacks only the milliseconds, and "2026-12-22.csv" is a daily file's name with the extension left on. Today neither text is tried here; with the new lines both must come back empty.

I keep those lists to texts of a different shape. A month of 13 or an hour of 25 has the right shape and the wrong value, and the declared contract does not say what happens then, so I would be guessing. Two good dates stand beside the bad ones: "1970-01-01" gives 0 and "2026-12-22" gives 20809. Without them, a days_of_date that refused everything would satisfy the list.

The reader needs its own test, because refusing a line and going on after it are separate things. I build a text from the header, a good line, a line with one flipped bit, a run of zero bytes ended by LF, and another good line. The reader should return two records, with mono_ms 1 and 3, count two bad lines, and report no torn tail because the text ends in LF. Checking the mono_ms values matters: a count of two alone would not show which records survived. The header alone should give no records, no bad lines and no torn tail.

The same test asks read_file for a path that does not exist. Its contract is no records and error set, so I check both. I check only that the error is not empty, since its wording is not promised. The test runs in a TempDir, so a journal directory that happens to lie in the working directory cannot interfere.

In the settings cases, the refused sync_seconds values are -1 and 99999, and the refused keep_days is a word. The documented ranges are 0 to 3600 and up to 36500. If the sync_seconds limit were wrongly 3599 or 36000, the present cases would pass all the same. I add a case with 3600 and 36500, which must be taken with no problem told, and one with 3601 and 36501, which must fall back to 5 and 90 with two problems. A third case pins sync_seconds = 0 as valid, with keep_days left at its default of 90.

I considered writing separate tests for the limits, but the case table already compares all four outcomes for each text, so three rows are enough. For the bit flips I pass the byte index to the assertion, because a bare failure inside a loop would not say which byte got through. All of this only tightens what the tests demand, and the flip at byte 40 remains one round of the loop.

@@ -80,11 +80,14 @@
         EXPECT_EQ(*back, r) << line;
     }
     const std::string good = format_line(sample(kNoon, 1));
-    std::string flipped = good;
-    // A single changed bit must get the line refused, even where the result still looks like text.
+    // A single changed bit must get the line refused, even where the result still looks like text,
+    // and at whichever byte it falls: the commas and the check itself are no exception.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string flipped = good.substr(0, good.size() - 1);
+        flipped[i] ^= 1;
+        EXPECT_FALSE(parse_line(flipped)) << "byte " << i;
+    }
     // A run of zero bytes of the same length and the header line are no records either.
-    flipped[40] ^= 1;
-    EXPECT_FALSE(parse_line(flipped.substr(0, flipped.size() - 1)));
     EXPECT_FALSE(parse_line(std::string(good.size() - 1, '\0')));
     EXPECT_FALSE(parse_line(header_line()));
     // 06:10:36 UTC plus 3 h is 09:10:36. Minus 5:30 it is 00:40:36, where the sign covers the
@@ -92,6 +95,18 @@
     EXPECT_EQ(format_time(kNoon, 3 * 3600), "2026-12-22T09:10:36.123+03:00");
     EXPECT_EQ(format_time(kNoon, -(5 * 3600 + 1800)), "2026-12-22T00:40:36.123-05:30");
     EXPECT_EQ(parse_time("2026-12-22T00:40:36.123-05:30")->first, kNoon);
+}
+
+TEST(JournalLine, TimesAndDatesOfAnotherFormAreRefused) {
+    // Each is close to the right form: a part is missing, or a separator or the zone is different.
+    const char* times[] = {"", "2026-12-22", "2026-12-22T09:10:36+03:00", "2026-12-22T09:10:36.123",
+                           "2026-12-22 09:10:36.123+03:00", "2026-12-22T09:10:36.123Z"};
+    for (const char* text : times) EXPECT_FALSE(parse_time(text)) << text;
+    const char* dates[] = {"", "2026-12", "2026/12/22", "22-12-2026", "2026-12-22.csv"};
+    for (const char* text : dates) EXPECT_FALSE(days_of_date(text)) << text;
+    // The right form is still taken. The division drops the time of day and gives 20809.
+    EXPECT_EQ(days_of_date("1970-01-01"), 0);
+    EXPECT_EQ(days_of_date("2026-12-22"), kNoon / kDay);
 }
 
 TEST(JournalWriter, PowerLossAtEveryByteLeavesWholeLinesAndTheNextStartGoesOn) {
@@ -177,6 +192,29 @@
     EXPECT_GT(w.syncs(), 0);
 }
 
+TEST(JournalReader, DamagedLinesCostOnlyThemselvesAndAMissingFileIsToldAsAnError) {
+    TempDir dir;
+    std::string damaged = format_line(sample(kNoon + 1000, 2));
+    damaged[damaged.size() / 2] ^= 1;
+    const std::string zeros = std::string(100, '\0') + "\n";
+    const ReadResult r = read_text(header_line() + format_line(sample(kNoon, 1)) + damaged + zeros +
+                                   format_line(sample(kNoon + 2000, 3)));
+    // The intact records on both sides of the damage are kept, in order.
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].mono_ms, 1);
+    EXPECT_EQ(r.records[1].mono_ms, 3);
+    EXPECT_EQ(r.bad_lines, 2);
+    EXPECT_FALSE(r.torn_tail);
+    // A file with nothing but its header is empty, not damaged.
+    const ReadResult empty = read_text(header_line());
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.bad_lines, 0);
+    EXPECT_FALSE(empty.torn_tail);
+    std::string error;
+    EXPECT_TRUE(read_file("journal/2026-12-22.csv", error).records.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(JournalWriter, AnUnwritableDirectoryIsToldOnceAndTheCallerGoesOn) {
     TempDir dir;
     std::ofstream("journal") << "a file where the directory should be";
@@ -283,6 +321,10 @@
         {"[journal]\nenabled = false\nsync_seconds = 2\nkeep_days = 0\n", false, 2, 0, 0},
         {"[journal]\nsync_seconds = -1\nkeep_days = много\n", true, 5, 90, 2},
         {"[journal]\nenabled = может быть\nsync_seconds = 99999\n", true, 5, 90, 2},
+        // The upper limits themselves are valid, one more is not.
+        {"[journal]\nsync_seconds = 3600\nkeep_days = 36500\n", true, 3600, 36500, 0},
+        {"[journal]\nsync_seconds = 3601\nkeep_days = 36501\n", true, 5, 90, 2},
+        {"[journal]\nsync_seconds = 0\n", true, 0, 90, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
